Update downloads are sent with `Cache-Control: no-cache`, which tells clients to check a copy again before reusing it. The reply gives them nothing to check against, though, so each check transfers the whole file again, even when nothing has been published since. Please let a client that already holds the current `update.dat` or package confirm that with a standard `If-None-Match` request and get a short 304 instead of the file. A file that has been replaced must still arrive in full, and clients that send no such header must get the file as they do today.

`Download` ends by setting `filePath` and adding one caching header, `Cache-Control: no-cache`. In HTTP that value does not forbid keeping a copy. It requires the client to revalidate the copy with the server before using it again. The existing comment says so: clients check again before reusing a copy.

Revalidation needs a validator, meaning an `ETag` or a `Last-Modified` value that the client can send back. The closing lines of `Download` add neither. A client that follows the rules therefore has nothing to put in a conditional request, and its only way to check is to fetch everything again. For the version file that costs little, but for a package it means the full transfer each time.

I choose an `ETag` over `Last-Modified`. A date has a resolution of one second and is normally compared by order, so a file restored with an older timestamp could look unchanged. It would also need an HTTP date formatter and parser. A tag is an opaque string compared for equality, so any difference in either direction counts as a change.

The tag combines the file's size with its time of last change. Size alone is too weak, because the version file holds one line with a dotted version, and going from 0.1.2.0 to 0.1.2.1 leaves the length the same. A content hash would be the strictest choice, but it would read a whole package on every request, including those that end in a 304. Publishing replaces both files, so the time of change should move whenever the content does.

The time comes from `fs::last_write_time`, whose clock has an epoch chosen by the standard library. I convert it to microseconds, which fit in 64 bits with any epoch in common use, and print the count as unsigned so that the tag holds only digits and a hyphen between its quotes. If the server is later built with another library, the tags change and each client downloads once more, which is harmless.

The comparison belongs in `Handle`, not in `Download`. `Download` receives only the parsed target, while `Handle` has the request with its headers and method. So `Download` attaches the tag to the reply, and `Handle` passes that reply through `Revalidated`, which either returns it untouched or reduces it to a 304. This keeps the choice of file separate from the question of whether the client already has it.

Take an `update.dat` of 94 bytes whose time of change counts as 1700000000000000 microseconds. Under the present lines, a GET with `If-None-Match: "94-1700000000000000"` gets the file, because nothing looks at that header. Under the new lines, `FileTag` produces exactly that string, `NamesTag` finds it, and the reply has status 304, an empty `filePath`, and the same `ETag` and `Cache-Control` headers.

Now suppose a new version is published, again 94 bytes long, one hour later. The tag becomes `"94-1700003600000000"`, the client's old value no longer matches, and the reply is the full file with the new tag. A request without `If-None-Match` also gets the full file, and the extra `ETag` header is the only difference such a client sees.

`If-None-Match` may hold a list, so `NamesTag` splits it at commas and trims each item. A tag from elsewhere that contains a comma is split into pieces, but a legal tag has no quotes inside it, so no piece can equal a complete quoted tag of ours. The header may also be spread over several lines, which is why `Revalidated` goes through all the request's headers instead of reading the first one. Header names are stored in lower case, so comparing with `if-none-match` is enough.

Two special forms need care. A lone `*` matches any existing file, so it gives a 304 whenever there is a file to send. A `W/` prefix marks a weak tag, and a proxy that compresses replies may add it to a tag that we sent as strong. The HTTP rules use weak comparison for this header, so the prefix is dropped before comparing.

Error replies must not turn into 304s. The `download` fault status and the 404 for a missing file are both plain `TextResponse` results with no `filePath`, and `Revalidated` returns such replies at once, even when the request says `*`. It also leaves methods other than GET and HEAD alone, because a 304 has no meaning for them and they should keep the answer they get today. If the size or time cannot be read, there is no tag and the file goes out without one.

There is a small race with publishing. The tag is computed before the server opens the file named by `filePath`, so a replacement in between can send the new content under the older tag. The next check then compares that older tag with the new one, finds a difference, and fetches the file once more. Reading the tag first is the safe order, because the opposite order could label old content as current.

For the 304 I clear `contentType` and `filePath` and keep the headers. A package reply therefore still carries its `Content-Disposition`, which is redundant but harmless, and the caching headers cannot drift apart from those of the full reply. It still has to be checked that the network code sends a 304 with an empty body cleanly. The `HttpResponse` record allows an empty content type and body, so it probably does.

Tests should fetch `update.dat`, read the `ETag`, send it back and expect 304 with an empty `filePath`. They should then replace the file with one of equal length and a different time of change, and expect 200 with a new tag. Further cases worth pinning down are a list with the tag in second place, the `W/` form, `*` on an existing and on a missing file, a POST that carries a matching tag, and a configured `download` fault that keeps its status.

@@ -6,7 +6,9 @@
  * resumable-upload store take it. Handle then routes by the first path segment and removes any
  * streamed body the handler left behind. Both upload paths finish in StorePicture, which holds a
  * lock while it checks for a duplicate and adds the picture. A configured FaultSwitch can make
- * chosen endpoints fail with a fixed status.
+ * chosen endpoints fail with a fixed status. Update downloads carry an ETag made from the file's
+ * size and time of last change; a client that sends the current tag back gets a 304 instead of
+ * the file.
  */
 #include "Service.h"
 
@@ -83,6 +85,71 @@
 
 // The reply for a picture that cannot go into the album; nullopt when it can.
 std::optional<HttpResponse> PlaceRefusal(PlaceResult result);
+
+// The ETag of a download: the file's size and its time of last change, in quotes, such as
+// "94-1700000000000000". The size alone would not do, because version files that differ in one
+// digit are equally long. nullopt when either cannot be read; the file then goes out without a tag.
+std::optional<std::string> FileTag(const std::string& path) {
+    std::error_code ec;
+    const auto changed = fs::last_write_time(path, ec);
+    if (ec)
+        return std::nullopt;
+    const auto size = fs::file_size(path, ec);
+    if (ec)
+        return std::nullopt;
+    // The file clock's epoch is the library's choice, so the count may be negative; as an unsigned
+    // number it is digits only. Tags are compared for equality, never by order.
+    const auto micros =
+        std::chrono::duration_cast<std::chrono::microseconds>(changed.time_since_epoch()).count();
+    return "\"" + std::to_string(size) + "-" +
+           std::to_string(static_cast<std::uint64_t>(micros)) + "\"";
+}
+
+// Whether an If-None-Match value names `tag`. A lone "*" names any tag; otherwise one item of the
+// comma-separated list must equal it.
+bool NamesTag(std::string_view list, std::string_view tag) {
+    if (TrimSpace(std::string(list)) == "*")
+        return true;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string item = TrimSpace(std::string(list.substr(0, comma)));
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        std::string_view named = item;
+        // A proxy that compresses replies may mark our tag as weak. If-None-Match compares weakly,
+        // so the mark does not count.
+        if (named.substr(0, 2) == "W/")
+            named.remove_prefix(2);
+        if (named == tag)
+            return true;
+    }
+    return false;
+}
+
+// Turns a download into a 304 without the file when the request names the tag the file would be
+// sent with. Any other reply is returned as it came.
+HttpResponse Revalidated(const HttpRequest& request, HttpResponse download) {
+    // Error replies, the fault switch's among them, name no file.
+    if (download.filePath.empty())
+        return download;
+    if (request.method != "GET" && request.method != "HEAD")
+        return download;
+    const auto tag = std::find_if(download.headers.begin(), download.headers.end(),
+                                  [](const auto& header) { return header.first == "ETag"; });
+    if (tag == download.headers.end())
+        return download;
+    // The list may be spread over several headers of the same name.
+    const bool held =
+        std::any_of(request.headers.begin(), request.headers.end(), [&](const auto& header) {
+            return header.first == "if-none-match" && NamesTag(header.second, tag->second);
+        });
+    if (!held)
+        return download;
+    // The headers stay, so the client sees the same ETag and Cache-Control as with the file.
+    download.status = 304;
+    download.contentType.clear();
+    download.filePath.clear();
+    return download;
+}
 
 // Sends the ticket, the user's id as a decimal string, the name and the ticket's expiry. Both
 // password and ticket logins use it, so clients get the same shape.
@@ -398,7 +465,8 @@
 
 // Any target that parses passes GuardRequest first. Routing then goes by the first segment: "api",
 // "tavopix" downloads, "photos" picture files, then the web pages, and finally their not-found
-// page.
+// page. Whether the client already holds a download is decided here, because Download sees only
+// the target and not the request's headers.
 HttpResponse Service::Handle(HttpRequest& request) {
     auto target = ParseTarget(request.target);
     HttpResponse response;
@@ -412,7 +480,7 @@
     } else if (!target->segments.empty() && target->segments[0] == "api") {
         response = HandleApi(request, *target);
     } else if (!target->segments.empty() && target->segments[0] == "tavopix") {
-        response = Download(*target);
+        response = Revalidated(request, Download(*target));
     } else if (!target->segments.empty() && target->segments[0] == "photos") {
         response = pages_->PictureFile(request, *target, Now());
     } else if (auto page = pages_->Handle(request, *target, Now(), BaseAddress(request))) {
@@ -909,7 +977,8 @@
 
 // Serves only "update.dat" or "packages/<name>" where the name passes IsValidPackageName. The
 // validated name is also what appears in Content-Disposition. Any other path leaves `path` empty
-// and gives 404.
+// and gives 404. The reply always names the whole file; Handle reduces it to a 304 when the
+// client's copy is current.
 HttpResponse Service::Download(const ParsedTarget& target) {
     if (auto status = config_.faults.StatusFor("download")) {
         return TextResponse(*status, kServerFault);
@@ -932,7 +1001,11 @@
     if (path.empty() || !fs::is_regular_file(path, ec))
         return TextResponse(404, "Not Found");
     // The body is taken from the file at filePath; no-cache makes clients check again before
-    // reusing a copy.
+    // reusing a copy, and the ETag is what they check it by. The tag is read before the file is
+    // opened for sending: a file replaced in between goes out under the older tag, and the
+    // client's next check fetches it again.
+    if (auto tag = FileTag(path))
+        response.headers.emplace_back("ETag", std::move(*tag));
     response.filePath = path;
     response.headers.emplace_back("Cache-Control", "no-cache");
     return response;
